The layout fuzz target opens each window alone, gives it one new size, and deletes it before the next window exists. Faults that need several open windows, a repaint at an unusual size or a second opening therefore stay out of reach. I want the windows of one input to stand open together. While they do, each should be raised, repainted at a few sizes from tiny to the full display, closed and opened again. The run should abort if a window loses or reorders its items, ignores closing or reopening, or is still reported active after deletion.

Today `OpenWindow` covers the whole life of a window in one call. It makes a `vdialog`, loads it by name, opens it, sets one size, closes it and deletes it. The loop in `LLVMFuzzerTestOneInput` calls it once per name, so when the second layout is loaded, the first window is already gone. However many layouts an input holds, the kit never has two of these windows at once.

That hides a group of faults that a real program can meet. Activation passing from one window to another, deleting a window while others are still up, and reopening a window after its close box was used are all ordinary events. The kit's own contract for `Close` says that the base hides the window and leaves it intact, so a second `Open` is a supported step, and nothing here tries it.

The resize is also weaker than it looks. `SetSize` is followed directly by `Close` and `delete`, with no `RedrawNow` in between. Whatever the new size does to the layout is never deliberately painted, so a painting fault that appears only in a cramped or stretched window would probably go unnoticed. One size of half the width by a third of the height is also a mild case.

I split the work into three stages. `OpenWindow` loads, opens and paints as before, but returns an `OpenedWindow` that owns the dialog and remembers its name and its items. Once all the windows are open, `UseWindow` takes each of them through the raise, the sizes, the closing and the second opening. `CloseWindows` then takes them all down. The smaller alternative is to add the extra steps inside the existing function, but then each window would still be alone, and that is the larger part of the gap.

The sizes are divisors of the display, kept in a small table: the full display, a sixteenth each way, and the present half by a third. Dividing the display extent keeps every request within the display, whatever its dimensions are. I leave the size check where it is, just after opening, because there the kit has chosen the size itself. After `SetSize` the size is one that the target asked for, and I do not want to claim more about minimum sizes than I have verified.

Take an input of `{"Dialogs": {"A": {}, "B": {}}}` on a display of 800 by 600. Under the present lines, A is opened, set to 400 by 200, closed and deleted, and then B goes through the same steps. Under the new lines, A and B are both open before either is resized. A is then painted at 800 by 600, at 50 by 37 and at 400 by 200, closed, opened again and painted once more, all while B stands open. B follows with A still open. Finally B is deleted before A.

More steps are worth little if only a crash can reveal a fault, so I want checks that follow from what the kit promises. `GetItems` gives the items in layout order and `GetItemIndex` gives an item's position among them, so the two must agree. `CheckItems` compares the present list with the one taken at opening and asks for the index of each item. It runs after opening, after closing and after reopening. It compares pointers and never dereferences an item, so the forward declaration that comes with the dialog's header is enough.

`IsOpen` gives two more checks: it must be false after `Close` and true after the second `Open`. The last check concerns the application object. `GetActiveWindow` answers a `vdialog` pointer, or null when none is active. Once every dialog of the input has been deleted and the waiting events have been handled, any non-null answer would point at a deleted object. This can be tested without following the pointer, so the run stops with a clear message instead of waiting for a later use to go wrong.

Ownership needs some care. The windows sit in a vector that may grow, so each `OpenedWindow` holds its dialog through a `std::unique_ptr`. The dialog's address stays the same when the vector moves its elements. `CloseWindows` removes from the back, so each window is closed and deleted while the earlier ones are still up. The `ProcessEvents` call that lets the frames be deleted later moves into that function, because the check on the active window has to come after it. An additional `ProcessEvents` call after the opening loop delivers pending activations while all the windows exist.

An input with no usable names leaves the vector empty. `UseWindow` then never runs, and `CloseWindows` only handles events and confirms that no window is active. The cursors are now made while the windows are still open, which is closer to how a program would make them. `SetCurrent` with an empty handle still comes last, after every window has gone, so no window is left open when the tree is replaced.

The price is time: every window is painted four more times, and one of those paints covers the whole display. The names are still capped per input, so the growth is bounded, but the speed still has to be checked against the fuzzer's time limit. For the corpus I would keep an input with two layouts, one with none, and one with a layout of several items. Together they exercise overlapping windows, the empty path and the order check.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the resource file, whose layouts and menus the GUI kit builds as a window
 // does at start-up: every named resource (at the top and in "Dialogs") is loaded as a window,
-// opened, painted and closed, and loaded as a menu bar; every cursor is made. Headless, on the
-// offscreen platform. No crash, hang or leak; no exception escapes a load; no window is bigger
-// than the display.
+// opened and painted, and loaded as a menu bar; with all of them open, each window is raised,
+// painted at several sizes, closed and opened again; every cursor is made. Headless, on the
+// offscreen platform. No crash, hang or leak; no exception escapes a load; no window opens bigger
+// than the display; a window keeps its items, in their order, when it is resized, closed and
+// opened again; no deleted window is still the active one.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,8 @@
 
 std::string g_path;                 // the file each input is written to
 constexpr int kMostResources = 12;  // per input, so one input stays quick
+// The sizes each window is painted at: the display's width and height divided by these.
+constexpr struct { int width, height; } kDivisors[] = {{1, 1}, {16, 16}, {2, 3}};
 
 // The names of the resources an application could open by name.
 std::vector<std::string> Names(const vresource& root) {
@@ -41,8 +45,30 @@
   return names;
 }
 
-void OpenWindow(const std::string& name) {
-  auto* window = new vdialog();
+// A window of the input, and the items it had when it opened.
+struct OpenedWindow {
+  std::string name;
+  std::unique_ptr<vdialog> window;
+  std::vector<vdialogItem*> items;
+};
+
+[[noreturn]] void Fail(const OpenedWindow& opened, const char* what) {
+  std::fprintf(stderr, "the window \"%s\" %s\n", opened.name.c_str(), what);
+  std::abort();
+}
+
+// The items are those the window opened with, each at its own index.
+void CheckItems(const OpenedWindow& opened) {
+  if (opened.window->GetItems() != opened.items) Fail(opened, "does not keep its items");
+  for (std::size_t i = 0; i < opened.items.size(); ++i)
+    if (opened.window->GetItemIndex(opened.items[i]) != static_cast<int>(i)) Fail(opened, "misplaces an item");
+}
+
+OpenedWindow OpenWindow(const std::string& name) {
+  OpenedWindow opened;
+  opened.name = name;
+  opened.window.reset(new vdialog());
+  vdialog* window = opened.window.get();
   window->Init();
   window->LoadNamed(name);  // raising here is a fault: let it escape
   window->Open();
@@ -54,9 +80,27 @@
                  size.height, display.width, display.height);
     std::abort();
   }
-  window->SetSize({display.width / 2, display.height / 3});
-  window->Close();
-  delete window;
+  opened.items = window->GetItems();
+  CheckItems(opened);
+  return opened;
+}
+
+// What a user does to one window while the others stand open; it is open again afterwards.
+void UseWindow(const OpenedWindow& opened) {
+  vdialog& window = *opened.window;
+  vsize display = vscreenBounds::Extent();
+  window.Raise();
+  for (const auto& divisor : kDivisors) {
+    window.SetSize({display.width / divisor.width, display.height / divisor.height});
+    window.RedrawNow();
+  }
+  window.Close();
+  if (window.IsOpen()) Fail(opened, "is still open after it was closed");
+  CheckItems(opened);
+  window.Open();
+  if (!window.IsOpen()) Fail(opened, "does not open again");
+  window.RedrawNow();
+  CheckItems(opened);
 }
 
 void LoadMenuBar(const vresource& node) {
@@ -73,6 +117,19 @@
     vcursor cursor;
     cursor.Init();
     cursor.Load(cursors.Find(it.key()));
+  }
+}
+
+// Closes and deletes the windows, the last one first, each while those before it stand open.
+void CloseWindows(std::vector<OpenedWindow>& windows) {
+  while (!windows.empty()) {
+    windows.back().window->Close();
+    windows.pop_back();
+  }
+  vapplication::Current()->ProcessEvents();  // what the windows left to delete later
+  if (vapplication::Current()->GetActiveWindow()) {
+    std::fprintf(stderr, "a deleted window is still the active one\n");
+    std::abort();
   }
 }
 
@@ -99,12 +156,15 @@
 
   vresource root = vresource::Load(g_path);
   vresource::SetCurrent(root);
+  std::vector<OpenedWindow> windows;
   for (const std::string& name : Names(root)) {
-    OpenWindow(name);
+    windows.push_back(OpenWindow(name));
     LoadMenuBar(vdialog::FindLayout(name));
   }
+  vapplication::Current()->ProcessEvents();  // what the openings posted, with every window open
+  for (const OpenedWindow& opened : windows) UseWindow(opened);
   MakeCursors(root.Find("varekCursors"));
-  vapplication::Current()->ProcessEvents();  // what the windows left to delete later
+  CloseWindows(windows);
   vresource::SetCurrent(vresource());
   return 0;
 }
